The update service's start-up and shutdown code mixes its steps with their details, and it repeats itself. Building the production hooks spells out clock arithmetic inline and wraps a front-end function that could be used as it is. Start-up interleaves config path lookup, folder creation and error logging with the decision to go on. Stopping names each flow twice and explains the same ordering rule in two comments. Please simplify this so that each function reads as a short sequence of steps. Behaviour must stay the same, including log texts, the order of calls and when start-up gives up.

The code does the right things today, so the need here is readability. Three functions carry details that hide their outline: `ServiceHooks::defaults()`, `UpdateService::start()` and `UpdateService::stop()`. In each one a reader has to separate what the function decides from how a small piece of work is done. I want the outline to stay in the function and the small pieces to have names.

In `defaults()`, `launch` and `process_running` are assigned as plain functions, while `main_window` and `now_seconds` are lambdas. The `main_window` lambda takes nothing and only returns `obs_frontend_get_main_window()`. The hook is a `std::function<void *()>`, and the front-end function already has that shape, so it can be assigned directly. The existing comment worries about when the window is read. That timing does not change, because storing a function does not call it, and the window is still looked up each time the hook runs. I keep the comment in a shorter form, since a reader might otherwise wonder.

The `now_seconds` lambda does contain work: it takes the system clock, casts the duration to whole seconds and converts the count to `int64_t`. I move that into `wall_clock_seconds()` and keep the same cast. `std::chrono::system_clock::to_time_t` would look shorter, but the standard lets an implementation round or truncate there when `time_t` is coarser than the clock, so I would be swapping a defined result for a less defined one. With `duration_cast`, a clock standing at 1700000000.9 seconds gives 1700000000 under the present lines and under the new ones.

In `start()`, the middle part declares a path, asks `get_plugin_config_path` for it, logs and returns when that fails, creates the `dist` folder below it, and logs again if the creation fails. The two failures have different consequences: the first ends start-up, the second is only reported. Here that difference rests on a `return` in one branch and its absence in the other, with a comment beside each. Neither `base` nor `ec` is needed once the folder has been handled.

I put this into `prepare_config_folder()`, which returns `false` only when there is no configuration path. A folder that cannot be created is still logged and the function still returns `true`. Its comment states both outcomes together, which makes the asymmetry look deliberate. `start()` then needs one condition and one `return`, followed by the existing call to `sync_plugin_version()`.

Two cases show that nothing moves. If `get_plugin_config_path` fails, the present code logs the `os_get_config_path` message and returns before `sync_plugin_version()`. The new code logs the same text, gets `false` and returns at the same point. If `create_directories` fails with a permission error, the present code logs `check dist path fail:` with the message of `ec` and goes on to the version sync. The new code does the same, because the helper answers `true`. I copy both log strings exactly, including the trailing blank in the first one, since somebody may search logs for them.

I considered moving `sync_plugin_version()` into the helper too, since it also works on files in the configuration folder. I leave it in `start()` because it is a step of its own that already has a name, and folding it in would make the helper's name less accurate. I also considered returning the path from the helper, but `start()` has no use for it, so a `bool` says everything the caller needs.

`stop()` sets `stop_requested_`, asks both flows to stop, then joins both. The order matters: if one flow were joined before the other had been asked to stop, the second would go on working during that wait. The rule is explained by two comments that say nearly the same thing, and it holds only because four calls happen to stand in the right order. A small variadic template, `stop_together`, expresses it once: one fold expression calls `request_stop()` on every flow it is given, and the next calls `join()` on every one.

A comma fold evaluates from left to right, so `stop_together(installer_, dist_)` makes the same four calls in the same sequence: both requests with the installer first, then both joins with the installer first. `InstallerFlow` and `DistFlow` have no common base class, and a template avoids inventing one for two calls. Each flow also has its own `stop()`, but calling those one after the other would request and join the installer before the web bundle flow is asked to stop, which is exactly what the ordering rule forbids. Fold expressions need C++17, which `std::filesystem` already requires.

The helpers go into an unnamed namespace inside `quintar::pu`. There they can use the existing `fs` alias and the functions of that namespace without qualification, and no header has to change. `wall_clock_seconds()` now has `int64_t` as its return type, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying where these details live; its description of the flow remains correct.

For callers there should be nothing to notice. The plug-in's module code calls `start()` and `stop()` on the single instance, and both keep their signatures and effects. Repeated stops are as safe as before, since the new function makes no call that `stop()` does not already make, and the stop flag is still set before either flow is asked to end.

Existing tests should pass unmodified, and I see no new outcome to test. If I were to pin something down, it would be the parts a later cleanup could damage: a missing configuration path keeps the flows from starting, a failed `dist` folder creation does not, and both flows receive their stop request before the first join. The `now_seconds` hook could also be compared with the system clock, allowing a second of difference. Those checks describe the present behaviour as much as the new structure.

@@ -2,7 +2,9 @@
  * Builds the update service from hooks and drives its life: defaults() supplies the production
  * hooks, the constructor hands the same hooks to both flows, start() registers with the module
  * server, prepares the config folder and starts the flows, and stop() cancels both before joining
- * either. Module commands are forwarded unchanged to the flow that owns them.
+ * either. The clock reading, the folder preparation and the stop order are file-local helpers, so
+ * these functions read as their steps. Module commands are forwarded unchanged to the flow that
+ * owns them.
  */
 #include "update_service.hpp"
 
@@ -15,6 +17,7 @@
 #include <obs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,20 +25,49 @@
 
 namespace quintar::pu {
 
+namespace {
+
+// Wall-clock seconds since the epoch, unlike the steady clock used for durations.
+int64_t wall_clock_seconds()
+{
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Creates the "dist" folder under the config path. false only when there is no config path; a
+// failed folder creation is only logged and start-up goes on.
+bool prepare_config_folder()
+{
+  fs::path base;
+  if (!get_plugin_config_path(base)) {
+    blog(LOG_ERROR, "[Quinar] os_get_config_path locale user path is fail ");
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(base / "dist", ec);
+  if (ec)
+    blog(LOG_ERROR, "[Quinar] check dist path fail:%s", ec.message().c_str());
+  return true;
+}
+
+// Asks every flow to stop before joining any, so no join waits while another flow still runs
+// freely. Both rounds go through the flows in the order given.
+template <class... Flows> void stop_together(Flows &...flows)
+{
+  (flows.request_stop(), ...);
+  (flows.join(), ...);
+}
+
+} // namespace
+
 ServiceHooks ServiceHooks::defaults()
 {
   ServiceHooks hooks;
   hooks.settings = Settings::from_environment();
   hooks.dialog = make_qt_confirm_dialog();
-  // Looked up on each call, so the window is read when a dialog needs it, not when the hooks are
-  // built.
-  hooks.main_window = [] { return obs_frontend_get_main_window(); };
-  hooks.now_seconds = [] {
-    // Wall-clock seconds since the epoch, unlike the steady clock used for durations.
-    return static_cast<int64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-  };
+  // The function, not its result: the window is read when a dialog needs it.
+  hooks.main_window = obs_frontend_get_main_window;
+  hooks.now_seconds = wall_clock_seconds;
   hooks.launch = platform::launch;
   hooks.process_running = platform::process_running;
   return hooks;
@@ -75,17 +107,9 @@
   if (!ServerHandler::Instance().Attach(this))
     blog(LOG_WARNING, "[Quintar-Update] ServerHandler initialize failed");
 
-  fs::path base;
   // Without a config path the flows never start.
-  if (!get_plugin_config_path(base)) {
-    blog(LOG_ERROR, "[Quinar] os_get_config_path locale user path is fail ");
+  if (!prepare_config_folder())
     return;
-  }
-  std::error_code ec;
-  fs::create_directories(base / "dist", ec);
-  // A failed folder creation is only logged and start-up goes on.
-  if (ec)
-    blog(LOG_ERROR, "[Quinar] check dist path fail:%s", ec.message().c_str());
 
   sync_plugin_version();
 
@@ -98,13 +122,7 @@
 void UpdateService::stop()
 {
   stop_requested_ = true;
-  // Both flows let go of everything first, so neither join waits for the other's request.
-  installer_.request_stop();
-  dist_.request_stop();
-  // Joins come after both stop requests, so a wait on one flow's thread never overlaps the other
-  // still running freely.
-  installer_.join();
-  dist_.join();
+  stop_together(installer_, dist_);
 }
 
 void UpdateService::request_castkit_update(bool skip)
